Make the context menu of a data-bound TMirelDBEdit usable. Today, right-clicking a modifiable bound box puts the data set into edit mode at once, even if the user only wants to copy or dismisses the menu. Opening the menu also counts as leaving the box, so the text is written back and reloaded, and the selection is gone before Cut, Copy or Delete can use it. Opening the menu should leave the record, typed text and selection alone, and only entries that change the text should start editing. Unbound and read-only boxes keep the standard menu.

The present contextMenuEvent does two things. If a field is bound, it calls Edit on the link, and then it passes the event to QLineEdit, which opens its standard menu. The comment explains the order: cut, paste and undo change the field, so edit mode has to come first. The intent is right, but the call happens when the menu opens, before anyone knows which entry the user will choose.

This has a visible cost. A user who right-clicks to copy a name leaves the data set in Edit, and so does a user who opens the menu and presses Escape. On an empty data set it is worse: by the rules of DataSet, Edit on an empty set appends, so merely looking at the menu creates a pending record. Editing should begin with a change, as it does for the editing keys.

The second problem sits in the focus handlers. When a popup opens, Qt sends the focused widget a FocusOut event with PopupFocusReason, and when the popup closes it sends a FocusIn event with the same reason. The present focusOutEvent never looks at the reason. It runs UpdateRecord, clears m_focused and calls dataChanged, which restores the formatted text. Then focusInEvent calls dataChanged again to bring back the raw Text.

Reloading means setText, and QLineEdit drops the selection and the undo history when its text is set. QMenu closes before it triggers the chosen action, so by the time Cut or Copy runs, both reloads are over. The standard menu decided which entries to enable while the selection still existed, so Cut looks available and then finds nothing to cut. Undo suffers in the same way, because its steps are gone.

Take a bound text field holding Widget, with Wid selected. With the present lines, opening the menu puts the set into Edit, the FocusOut reloads Widget without a selection, and choosing Cut leaves Widget in the box. With the new lines, opening the menu leaves the set in Browse and Wid selected. Choosing Cut then calls Edit on the link, removes the selection and leaves get, and the clipboard holds Wid.

A number shows the formatted side. Suppose the stored value is 1234.5, its DisplayFormat is #,##0.00, and the user has selected 234 in the focused text 1234.5. At present the box switches to 1,234.50 while the menu is open and back to 1234.5 when it closes, and Copy finds no selection. With the new lines the text stays 1234.5 throughout, Copy puts 234 on the clipboard, and the set remains in Browse because nothing has changed.

For the focus part, I do not want to ignore every popup. A menu bar or some other popup may lead to an action that reads the field directly, and such code probably relies on the typed text having been written when the box lost focus. So focusOutEvent returns early only when the reason is PopupFocusReason and the active popup has this edit as its parent. QLineEdit creates its standard menu with itself as the parent, and I do the same for mine, so a single test recognises both menus.

In that early return I still call QLineEdit::focusOutEvent, because the base class has its own work to do, such as the cursor. What I skip is UpdateRecord, the reload and the clearing of m_focused. Typed text that was not yet written stays pending in the box while the menu is open, and it is written when the user really leaves the box or the record is posted.

The way back needs no new state. If the edit's own menu caused the FocusOut, m_focused is still true when the FocusIn with PopupFocusReason arrives, so focusInEvent can skip the reload in exactly that case. For another popup, a normal FocusOut has already cleared m_focused and the raw Text is loaded as before. The step that makes the box writable still runs in both cases, so composed input works after the menu closes.

One neighbouring case falls under the same condition. If another popup opens and writing back throws, m_focused also stays true, because the remaining steps are skipped. When that popup closes, the rejected text is now kept instead of being reloaded. That agrees with the comment in the catch block, which says the text stays for correction, so I accept it rather than add a flag to separate the two.

For the menu itself, I considered keeping the standard one and attaching Edit to its actions. Those actions are already connected to QLineEdit's own slots, so a later connection would run after the change, and finding the right actions would mean depending on their order or names. Building the menu here is clearer. Undo, Redo, Cut, Paste and Delete go through a small lambda that calls Edit on the link and applies the change only if Edit returns true, while Copy and Select All connect directly. If the set closes while the menu is open, the changing entries simply do nothing.

The enabling rules should match what users expect of a line edit. Undo and Redo follow isUndoAvailable and isRedoAvailable. Cut and Copy need a selection and Normal echo, so a box with a PasswordChar does not give its text to the clipboard. Delete needs a selection, Paste needs text on the clipboard, and Select All needs some text that is not yet selected. The labels go through QLineEdit::tr, so Qt's own translations should still apply. The submenu for Unicode control characters, which QLineEdit adds on some platforms, is not offered in this menu, and I consider that acceptable.

CanModify decides which menu appears. When it is false, the box is unbound, the set is closed or the link is read-only, and the standard menu is the right one because there is no edit mode to enter. A read-only bound box still gains from the focus change, since its selection now survives until Copy runs. The overview comment at the top of the file also needs correcting, because it mentions only editing keys and says that losing focus always calls UpdateRecord.

A test should send a QContextMenuEvent to a focused, bound box with a selection and check that the state is still Browse and the selection unchanged. It should then close the menu, trigger Cut and check the text and the Edit state, and do the same with Copy and expect Browse. Another case should type text, open and dismiss the menu, and check that the field is written only when focus moves to another widget. A popup with a different parent should still cause the write. Focus events depend on the platform plugin, so the test has to make sure that the window is active first.

@@ -4,16 +4,19 @@
  * the set is in Edit or Insert and the link may modify, and modified, meaning the text changed
  * since it was last loaded. TMirelDBEdit passes DataSource and DataField to the link and answers
  * its four signals. It reloads the text on dataChanged, rebinds on activeChanged, toggles
- * read-only on editingChanged and writes the text to the field on updateData. Editing keys first
- * call Edit on the link, and losing focus calls UpdateRecord, which writes back only when
- * modified.
+ * read-only on editingChanged and writes the text to the field on updateData. Editing keys and the
+ * changing entries of the context menu first call Edit on the link. Losing focus calls
+ * UpdateRecord, which writes back only when modified, but opening the edit's own context menu does
+ * not count as losing focus.
  */
 #include "Components/MirelComp/MirelDBEdit.h"
 
 #include "Components/MirelComp/MirelColor.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -165,6 +168,29 @@
 
 // ---- TMirelDBEdit -----------------------------------------------------------
 
+namespace {
+
+// Whether the open popup is the context menu of this edit. Both the standard menu and the one built
+// in contextMenuEvent have the edit as their parent.
+bool ownMenuOpen(const QWidget *edit)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// The text of a menu entry with its shortcut behind a tab, as QLineEdit writes it. The shortcut is
+// only shown: the keys themselves are handled by keyPressEvent.
+QString menuLabel(const QString &label, QKeySequence::StandardKey key)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()
+        || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return label;
+    return label + QLatin1Char('\t') + shortcut;
+}
+
+} // namespace
+
 TMirelDBEdit::TMirelDBEdit(QWidget *parent) : QLineEdit(parent), m_link(new TFieldDataLink(this))
 {
     // The edit starts read-only and is opened by editingChanged once the link is editing.
@@ -348,10 +374,14 @@
 
 void TMirelDBEdit::focusInEvent(QFocusEvent *event)
 {
+    // If m_focused is still set when a popup closes, the box was never really left. Its text is
+    // kept, with the selection and the undo steps.
+    const bool keepText = m_focused && event->reason() == Qt::PopupFocusReason;
     m_focused = true;
     if (m_link->field()) {
-        // Gaining focus reloads the raw Text in place of the DisplayText.
-        dataChanged();
+        // Otherwise gaining focus reloads the raw Text in place of the DisplayText.
+        if (!keepText)
+            dataChanged();
         // Korean input composes characters: the box is writable at once.
         if (m_link->CanModify())
             QLineEdit::setReadOnly(false);
@@ -362,6 +392,12 @@
 
 void TMirelDBEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The edit's own menu works on the text and the selection as they are, so nothing is written
+    // back or reloaded and m_focused stays true. Any other popup counts as leaving the box.
+    if (event->reason() == Qt::PopupFocusReason && ownMenuOpen(this)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     if (m_link->field()) {
         // If writing back throws, focus and the selection are restored and the error is rethrown.
         // The remaining steps are skipped, so m_focused stays true.
@@ -387,9 +423,44 @@
 
 void TMirelDBEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Cut, paste and undo of the menu change the field: edit mode first.
-    if (m_link->field())
-        m_link->Edit();
-    // The menu itself is the standard QLineEdit one.
-    QLineEdit::contextMenuEvent(event);
-}
+    // Unbound or not modifiable, there is no edit mode to enter: the standard menu will do.
+    if (!m_link->CanModify()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that changes the text starts edit mode when it is chosen, not when the menu opens.
+    // If the link does not get into editing, the text is left alone.
+    auto addChange = [this, menu](const QString &label, QKeySequence::StandardKey key, bool enabled,
+                                  void (QLineEdit::*change)()) {
+        QAction *action = menu->addAction(menuLabel(label, key));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (m_link->Edit())
+                (this->*change)();
+        });
+    };
+    const bool selected = hasSelectedText();
+    // A password is never put on the clipboard.
+    const bool copyable = selected && echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+
+    addChange(QLineEdit::tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+    addChange(QLineEdit::tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    addChange(QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyable, &QLineEdit::cut);
+    // Copy and Select All leave the text as it is, so they never touch the data set.
+    QAction *copyAction = menu->addAction(menuLabel(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    copyAction->setEnabled(copyable);
+    connect(copyAction, &QAction::triggered, this, &QLineEdit::copy);
+    addChange(QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable, &QLineEdit::paste);
+    addChange(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    QAction *allAction =
+        menu->addAction(menuLabel(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+    allAction->setEnabled(selectedText().size() < text().size());
+    connect(allAction, &QAction::triggered, this, &QLineEdit::selectAll);
+
+    menu->popup(event->globalPos());
+}
